When a message from the room changes several things in one of our instance's sound sources, the session listener reloads that source once per changed property or child. A merge that touches many mappings therefore repeats the same load many times. Whole-map replacements and parent changes already wait and share one load. Sound edits that arrive from the room for our own sources should do the same: one load after the message, however many changes it held. Edits made locally must still load at once, and edits to another instance's sources must not cause a full load here.

The listener already has two ways of reacting to the map. In valueTreeParentChanged and valueTreeRedirected it asks owner.isHandlingRoomMessage() and, when that is true, calls owner.triggerAsyncUpdate() instead of owner.loadSamplers(). The other callbacks that touch sounds never ask that question.

In valueTreePropertyChanged, a change on a SOUND_SOURCE calls owner.loadSoundSource directly, and so does a change on a kit node inside one. valueTreeChildAdded does the same for an added sound source or kit node, and valueTreeChildRemoved does it for a removed kit node. Each callback describes one change, so the number of loads equals the number of changes.

For a local edit that is right, because one gesture usually changes one thing and the user expects to hear it. For a room message it is not. The synchroniser can apply a merge, which is one message but many tree changes, and SystemicProcessor documents isHandlingRoomMessage as the sign that the work those changes call for can wait for the end of the message loop's turn. The sound callbacks simply do not use it.

Take a received message that sets six properties on MAPPING nodes under one of our sources. With the present lines, isKitNode is true six times, enclosingSoundSource returns the same node six times, and owner.loadSoundSource runs six times. The first five of those loads work from a kit that is still being rewritten. With the new lines the same message calls owner.triggerAsyncUpdate six times, and a juce::AsyncUpdater folds repeated triggers into one pending callback, so one full load follows.

The second example is a local edit of one MAPPING property. isHandlingRoomMessage is false, so the load of that one source runs inside the callback, exactly as it does now. Anything that edits the tree directly and then looks at the engine straight away should see no difference.

I put the decision into a small helper, loadOrDefer, which takes the load as a callable. The callable matters for access: a free function in the anonymous namespace may not be allowed to reach loadSoundSource or loadSamplers if they are private, whereas a lambda written inside a member of the nested listener class has the same access as the listener. The helper itself only uses isHandlingRoomMessage and triggerAsyncUpdate, which are public.

Another option is to remember the touched sources and load just those after the message. That would be more precise, but it needs state that outlives a single callback, and this file has no member to hold it. A file-level table keyed by processor would have to cope with several instances and with their destruction. The pending full load already exists, and the additions path already relies on it, so I prefer to reuse it.

The cost is that a single remote edit to one of our sources now leads to a full load instead of the load of one source. I accept that, because messages handled before the pending callback runs share the load, and because the session side already rebuilds its runtime once per turn for room changes through DeferredReload. How cheap the full load is for sources whose kit has not changed still has to be checked in loadSamplers.

Ownership needs care. The map holds the elements of every instance in the room, so a message about another instance's kit also reaches this listener. If I deferred those changes blindly, a neighbour turning a macro would make this instance go over all its own engines. A second helper, loadSourceOrDefer, therefore asks isUnderOwnPlugin first. A source outside our own PLUGIN goes to loadSoundSource just as it does today, and that call probably finds nothing to do for it.

The tests for "is this a sound source" and "is this a kit node" also collapse well. enclosingSoundSource starts its walk at the node it is given, so it returns a SOUND_SOURCE unchanged. One predicate, isSoundNode, followed by one lookup then covers both cases. In valueTreeChildAdded I can start from the child instead of the parent, because the child is already attached when that callback runs.

Two odd cases keep their present outcome. A property change on a kit node with no sound source around it still returns without a load, because the return stays outside the validity check. An added kit node with no sound source around it still falls through to triggerAsyncUpdate, because there the return sits inside the check.

Removal is different. In valueTreeChildRemoved the child is already detached, so the lookup must keep starting from the parent. Removing a whole SOUND_SOURCE still calls owner.retireUnusedEngine at once, also during a room message, because I have no evidence that the full load would retire anything. If a message removes a source and adds it again, the retirement happens first and the load follows after the message, so that source may be without its engine slightly longer than today.

The dirty flag is not affected. markDirtyForOwnEdit runs first in the property, added and removed callbacks and does not depend on when the load happens, so a remote change to our own element still marks the preset immediately. The comment about one full load for any number of additions becomes too narrow, since changes of other kinds can now share that pending load, so I reword it.

A test should drive several kit changes on an own source through the synchroniser's received-message path, check that the load has not happened inside the message, and check that the engine matches the final kit once the message loop has run. Beside it belong a local kit edit that loads before the call returns and a room change to a foreign source that leaves no update pending. Calling the synchroniser's handlers directly is not enough for the room cases, because its documentation says such calls are not wrapped, so the room flag probably stays down.

@@ -19,6 +19,13 @@
            node.hasType (klom::IDs::MACROS) || node.hasType (klom::IDs::MACRO) || node.hasType (klom::IDs::MAPPING);
 }
 
+/** Nodes whose changes call for a load of one sound source: the source itself or a part of its kit. */
+bool isSoundNode (const juce::ValueTree& node)
+{
+    return node.hasType (TF::SOUND_SOURCE) || isKitNode (node);
+}
+
+/** The nearest sound source from the node upwards, the node itself included; else invalid. */
 juce::ValueTree enclosingSoundSource (const juce::ValueTree& node)
 {
     for (auto n = node; n.isValid(); n = n.getParent())
@@ -26,6 +33,29 @@
             return n;
 
     return {};
+}
+
+/** Runs the load at once for a change made here. While a message from the room
+    is handled, the full load is asked for instead: it runs once after the
+    message, however many changes the message held. */
+template <typename Load>
+void loadOrDefer (PluginProcessor& processor, const Load& load)
+{
+    if (processor.isHandlingRoomMessage())
+        processor.triggerAsyncUpdate();
+    else
+        load();
+}
+
+/** The same for the load of one sound source. A source of another instance
+    never asks for the full load, which is about this instance's engines only. */
+template <typename Load>
+void loadSourceOrDefer (PluginProcessor& processor, const juce::ValueTree& source, const Load& load)
+{
+    if (processor.isUnderOwnPlugin (source))
+        loadOrDefer (processor, [&] { load (source); });
+    else
+        load (source);
 }
 } // namespace
 
@@ -52,16 +82,10 @@
 {
     markDirtyForOwnEdit (tree);
 
-    if (tree.hasType (TF::SOUND_SOURCE))
-    {
-        owner.loadSoundSource (tree);
-        return;
-    }
-
-    if (isKitNode (tree))
+    if (isSoundNode (tree))
     {
         if (const auto source = enclosingSoundSource (tree); source.isValid())
-            owner.loadSoundSource (source);
+            loadSourceOrDefer (owner, source, [this] (const auto& changed) { owner.loadSoundSource (changed); });
 
         return;
     }
@@ -93,19 +117,16 @@
 {
     markDirtyForOwnEdit (parent);
 
-    if (child.hasType (TF::SOUND_SOURCE))
+    if (isSoundNode (child))
     {
-        owner.loadSoundSource (child);
-        return;
+        if (const auto source = enclosingSoundSource (child); source.isValid())
+        {
+            loadSourceOrDefer (owner, source, [this] (const auto& changed) { owner.loadSoundSource (changed); });
+            return;
+        }
     }
 
-    if (const auto source = enclosingSoundSource (parent); source.isValid() && isKitNode (child))
-    {
-        owner.loadSoundSource (source);
-        return;
-    }
-
-    // One full load for any number of additions before it runs.
+    // One full load for any number of changes before it runs.
     owner.triggerAsyncUpdate();
 }
 
@@ -119,24 +140,19 @@
         return;
     }
 
+    // The child is detached by now: its sound source is found from where it was.
     if (const auto source = enclosingSoundSource (parent); source.isValid() && isKitNode (child))
-        owner.loadSoundSource (source);
+        loadSourceOrDefer (owner, source, [this] (const auto& changed) { owner.loadSoundSource (changed); });
 }
 
 void PluginProcessor::SessionStateListener::valueTreeParentChanged (juce::ValueTree&)
 {
-    if (owner.isHandlingRoomMessage())
-        owner.triggerAsyncUpdate();
-    else
-        owner.loadSamplers();
+    loadOrDefer (owner, [this] { owner.loadSamplers(); });
 }
 
 void PluginProcessor::SessionStateListener::valueTreeRedirected (juce::ValueTree&)
 {
     // A whole map from the room: one load of the samplers for all that came in
     // this turn of the message loop.
-    if (owner.isHandlingRoomMessage())
-        owner.triggerAsyncUpdate();
-    else
-        owner.loadSamplers();
+    loadOrDefer (owner, [this] { owner.loadSamplers(); });
 }
